The tests check what the debugger writes by collecting text in memory, so nothing here checks that Console::writerTo sends text on at once. A "[y/n]" prompt has no line end; if it stayed in a stream buffer, the user would face a silent program waiting for an answer. Please cover this, including that each prompt has gone out before its answer is read.

The opening comment names a pipe test for `Console::lineReaderFrom`, but has no counterpart for `Console::writerTo`. The pipe test itself compares a string called `written`, which holds the warning text for `p.cpp(3)` followed by four copies of `question`. That string proves which text the debugger produces and in what total order. It cannot prove that text given to a `FILE` leaves the stream's buffer, nor when a prompt goes out relative to the read that follows it. The console header promises that a reporter's text goes out unchanged and at once, so that promise is worth pinning down.

The case that matters most is the question, because it ends in " : " and not in a line break. Even a line-buffered stream could hold it back while the debugger waits for input. I therefore want to look at the output at the moment an answer is requested, not after the warning returns. An input callback is the natural place for this: it records what has arrived so far and then takes its answer from `answersFrom`. Checking only at the end, or after `fclose`, would miss the fault, since closing the stream flushes it anyway.

For the destination I prefer `std::tmpfile` to a second pipe. Reading an empty pipe whose write end is still open blocks, so a writer that forgot to flush would hang the test instead of failing it, unless the descriptor were made non-blocking. With a regular file, `pread` on the descriptor returns at once with whatever has really been written. It also bypasses the stream's buffer and leaves the file offset alone, so looking does not disturb later writes. If `pread` fails, the helper returns an empty string, which the comparisons reject. `unistd.h` is probably already included for the pipe calls, so no new header should be needed.

As an example, `trace("a\tb")` should put exactly those three bytes in the file before the next statement runs. Then `warn("m", true)` with the answers "N" and "y" asks twice. At the first read the file should hold the trace text, the warning for `p.cpp(3)` and one `question`; at the second it should hold the same text with one more `question`. Today no check here compares these intermediate states. If the writer left everything in the stream's buffer, both snapshots would be empty and the new comparisons would fail, whereas the comparison of `written` would still pass.

A last comparison after the warning returns confirms that accepting "y" writes nothing further. The 256-byte buffer is ample for these short texts, so a truncated read is not a concern. The opening comment also needs to mention the temporary file test, because it lists what the tests cover. The existing checks stay as they are.

@@ -2,9 +2,9 @@
  * Tests the default debugger, which writes reports through an output callback and reads yes/no
  * answers through an input callback. answersFrom turns a list of lines into such an input, so
  * reports that return are checked by collecting the written text. Reports that end the process are
- * checked as death tests expecting exit code 1. A pipe test covers Console::lineReaderFrom, and
- * the last test checks that ORVEX_SET_FLINFO records the calling file and line on the global
- * default debugger.
+ * checked as death tests expecting exit code 1. A pipe test covers Console::lineReaderFrom, a
+ * temporary file shows that Console::writerTo sends each text on at once, and the last test checks
+ * that ORVEX_SET_FLINFO records the calling file and line on the global default debugger.
  */
 #include "core/Orvex/Debug/Debugger.h"
 
@@ -119,6 +119,33 @@
     EXPECT_EQ(written, "警告 @ p.cpp(3):\n\tm\n" + question + question + question + question);
 }
 
+// The question has no line end, so a writer that waited for one would leave the user without a
+// prompt. Each answer therefore first records what has reached the file so far.
+TEST(Console, WritesEachTextAtOnce) {
+    std::FILE *out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    // Reads through the descriptor, so text still held in the stream's buffer is missing here.
+    const auto arrived = [out] {
+        char bytes[256];
+        const ssize_t count = ::pread(::fileno(out), bytes, sizeof bytes, 0);
+        return std::string(bytes, std::size_t(count > 0 ? count : 0));
+    };
+    const Orvex::Input answers = answersFrom({"N", "y"});
+    std::deque<std::string> seen;
+    DefaultDebugger debugger(Orvex::Console::writerTo(out), [&] {
+        seen.push_back(arrived());
+        return answers();
+    });
+    debugger.setFLInfo("p.cpp", 3);
+    debugger.trace("a\tb");
+    EXPECT_EQ(arrived(), "a\tb");
+    debugger.warn("m", true);
+    const std::string asked = "a\tb警告 @ p.cpp(3):\n\tm\n" + question;
+    EXPECT_EQ(seen, (std::deque<std::string>{asked, asked + question}));
+    EXPECT_EQ(arrived(), asked + question); // the accepted answer writes nothing more
+    std::fclose(out);
+}
+
 TEST(Debugger, RecordsTheCallingPlace) {
     ORVEX_SET_FLINFO();
     // The macro is on the line above, hence __LINE__ - 1.
